When two threads copy two property maps into each other at the same moment, with `a.putAll(b)` in one and `b.putAll(a)` in the other, both can stop for good: each holds its own map's lock and waits for the other's. The same can happen around a ring of three or more maps. Such copies should always finish, whichever maps they name and in whichever direction. The result of a single copy must stay as it is today, and a copy should still happen as one step for other users of either map. A thread hung on configuration never recovers by itself.

`putAll` is where this file needs the locks of two maps at once. It first returns if `other` is the map itself, then takes `getLock()` of the target through the guard `mine`, then `getLock()` of the source through the guard `theirs`, and copies the entries while holding both. The order of the two locks therefore depends on which map the caller copies into.

That dependence is the cause of the problem. In `a.putAll(b)` the order is a's lock and then b's; in `b.putAll(a)` it is b's lock and then a's. If two threads make these calls together and each gets its first lock before the other asks for its second, neither can go on. The self-copy check does not help, because it compares one map with itself and says nothing about two different maps.

Take an example in which a's lock is at address 0x1000 and b's lock is at 0x2000. Under the present lines, the thread in `a.putAll(b)` takes 0x1000 while the thread in `b.putAll(a)` takes 0x2000. The first thread then waits for 0x2000 and the second for 0x1000, and both wait forever. With a fixed order, both threads ask for 0x1000 first. One of them gets it, goes on to 0x2000, copies and releases both; the other then does the same.

I do not know of two places in the program that copy in opposite directions today. The agent options copy pending values into the active ones, and the instrumentor client copies a local set into the agent's properties. The class carries its own mutex, though, so a caller may reasonably expect that it can copy between two maps without working out a lock order first. The failure would also depend on timing, which makes it hard to trace once such a caller exists.

The remedy is a single global order that does not depend on the direction of the call. The address of each lock serves well, because the two maps have separate locks and an address needs no extra bookkeeping. It also covers longer rings: with `a.putAll(b)`, `b.putAll(c)` and `c.putAll(a)` running together, each thread only ever waits for a lock with a higher address than the one it holds, so the waits cannot close into a circle.

I considered copying the source into a temporary list under its own lock, releasing that lock, and then writing the list under the target's lock. That never holds two locks, so it cannot deadlock either. However, it opens a gap between reading and writing. Another thread could set a key in both maps during that gap, and the copy would then put the old value back into the target. Today both locks are held for the whole copy, and I want to keep that property.

The standard library's deadlock-avoiding `std::scoped_lock` is the other obvious candidate. For two locks it needs a `try_lock` on each of them, and for locking the `Lock` interface offers only `lock` and `unlock`. Adding a method there would touch every kind of lock in the program for the sake of one function, so ordering the two pointers locally is the smaller step.

The pointers should be compared with `std::less<const Lock*>` and not with a bare `<`. The locks are separate objects, and C++ leaves the result of `<` unspecified for such pointers, whereas `std::less` guarantees a consistent total order. That requires `<functional>`. I put the choice into a small guard class, `TwoLockGuard`, in an unnamed namespace, so that the ordering rule and its explanation stand in one place and `putAll` only names the two locks.

`TwoLockGuard` holds two `AutoLock<Lock>` members, `first_` and `second_`. Members are constructed in the order of their declaration, so that order decides which lock is taken first, and the class needs a comment saying so. Using `AutoLock` also settles the failure case: if taking the second lock throws, `first_` is already constructed and its destructor releases the first lock. A map without a lock still works, because `AutoLock` takes nothing for a null pointer, and `std::less` accepts null pointers as well.

For a single thread the result does not change. If a holds x=1 and b holds x=2 and y=3, then `b.putAll(a)` leaves b with x=1 and y=3 both before and after, because the loop over the entries is the same. The loop calls `put`, which takes the target's lock again while the guard holds it. The constructor attaches a `Mutex`, which allows the holding thread to do that. The early return for a self-copy stays too, since there is no second lock to order in that case.

Two limits deserve a mention. The order is only reliable while each map keeps the lock it was given, so the constructor should say that the lock must not be replaced once the map is shared. In addition, a caller that already holds one map's lock when it calls `putAll` has fixed part of the order itself, and no ordering inside `putAll` can undo that. Callers that lock a map from outside would have to be checked for this; I expect them to be rare.

A test with two racing threads could pass by luck under the present lines, so I would pin the order directly. `setLock` lets a test attach locks that record each `lock` call to two fresh maps. The test then runs `a.putAll(b)` and `b.putAll(a)` one after the other, and checks that the same lock is taken first in both. Under the present lines, the first lock is a's in one call and b's in the other. A second test can run the two copies in loops on two threads and expect both to finish, and a third can check the copied values in each direction.

@@ -2,11 +2,15 @@
  * Keeps configuration as text keys and values in a HashMap with its own Mutex: the typed setters
  * store text, and the typed getters parse it back under the map's lock, answering the caller's
  * default when the key is missing or its text does not parse.
+ *
+ * putAll needs the locks of two maps at once. It takes them in one fixed order, whatever the
+ * direction of the copy, so that copies running against each other cannot deadlock.
  */
 #include "util/Properties.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
 
 #include "util/AutoLock.h"
@@ -14,7 +18,40 @@
 
 namespace util {
 
+namespace {
+
+// Holds the locks of two maps for a scope. They are taken in the order of their addresses, not in
+// the order given: threads that name the same pair the other way round then ask for the same lock
+// first, and a thread only ever waits for a lock with a higher address than the one it holds.
+//
+// Either lock may be null, as with AutoLock; a null lock is neither taken nor released.
+class TwoLockGuard {
+public:
+    TwoLockGuard(Lock* one, Lock* other)
+        : first_(inOrder(one, other) ? one : other),
+          second_(inOrder(one, other) ? other : one) {}
+
+    TwoLockGuard(const TwoLockGuard&) = delete;
+    TwoLockGuard& operator=(const TwoLockGuard&) = delete;
+
+private:
+    // The locks are separate objects: std::less orders such pointers consistently, a bare "<"
+    // need not.
+    static bool inOrder(const Lock* one, const Lock* other) noexcept {
+        return std::less<const Lock*>()(one, other);
+    }
+
+    // The order of these members is the order of locking. When taking the second lock throws, the
+    // first one is released by its own guard.
+    AutoLock<Lock> first_;
+    AutoLock<Lock> second_;
+};
+
+}  // namespace
+
 Properties::Properties(apr_pool_t* parent, const String& poolName) : HashMap(parent, poolName) {
+    // putAll orders two maps by the addresses of their locks, so this lock must not be replaced
+    // once the map is shared.
     setLock(new Mutex(getPool(), "HashMapMutex"));
 }
 
@@ -40,8 +77,9 @@
     if (&other == this) {
         return;
     }
-    AutoLock<Lock> mine(getLock());
-    AutoLock<Lock> theirs(other.getLock());
+    // Both locks are held until the last entry is in, so other users of either map see the copy as
+    // one step. put takes this map's lock again, which its re-entrant mutex allows.
+    TwoLockGuard both(getLock(), other.getLock());
     for (const Entry& entry : other) {
         put(entry.key, entry.value);
     }
